The tests for the default word lists leave gaps. The two lists are always both present or both absent, so a mix-up between the narrow and the wide name could pass, and the wide default is not tried at the longest path that fits. Please cover a single list, lists under each other's names, and that longest wide path. Also check that a refused path does not load a default list lying beside the library, that default lists written or removed while the library is open are noticed, and that two open copies each use their own lists.

The default-list test describes the files beside the library with one flag, lists_present. When it is true, both filter.bcd and filterW.bcd are written, each in its own format, and when it is false neither is. That leaves only two situations on disk, while the two exports have two separate default names that could each go wrong on their own.

With a single flag, the "no lists" row expects 0 from both exports and the "both lists" row expects 1 from both. Neither row says which file produced the 1. A loader that refused to load the narrow default because the wide file was missing would satisfy both rows. So would one that refused the wide default because the narrow file was missing.

I therefore want each row to state the content of each default file separately, with the possibility of no file at all. An std::optional<std::string> per list expresses that directly: a value is written, std::nullopt leaves the file out. A second bool would cover the single-list rows, but it could not describe a file with the wrong format under a default name.

The new rows follow from behaviour that the existing checks already establish. With only the narrow list present, Init(nullptr) gives 1 and InitW(nullptr) gives 0, and the reverse holds with only the wide list. With the formats exchanged, both give 0, because a list in the other export's format is no word list for that export.

The length rows have a similar gap on the wide side. At a directory length of 249 with its '/', filter.bcd makes a path of 259 and loads, while filterW.bcd makes 260 and is refused. The wide default is thus tried at 111 characters, from the 100-character directory, and then at 260 and above, but not at 259. If the wide export refused a default path one character too early, the present rows would still pass.

A directory length of 248 closes this gap. There filterW.bcd makes exactly 259 and filter.bcd makes 258, so both exports should return 1. I prefer to derive these lengths from the sizes of the default names instead of the bare 10, 11 and 9. A row then says which name it is measured against, and the names are spelled in one place in the code.

The second weakness is in LoadByPath. Its comment says that an empty path is refused and that only nullptr asks for the default list, yet the check is just that "" gives 0. That library is probably opened from where it was built, where no default lists are likely to lie. An export that treated an empty path like nullptr would then find nothing and still return 0, so the check would not notice.

The same holds for a missing file. Suppose an export fell back to the default list whenever it could not open the named path. With no list beside the library, Init on missing.bcd still gives 0 and the test passes. With a valid filter.bcd beside the library, the same call would give 1 and the test would fail, which is the result I want for that mistake.

So the refusals need a test of their own, with both default lists present. It first asserts that nullptr loads them through both exports, because a 0 afterwards means little unless a fallback would have succeeded. It then tries an empty path, a missing file, a valid list at a path of 260 characters, and a list in the other format, and expects 0 from both exports each time. I keep the checks in LoadByPath and let its comment point to the stronger test.

The 260-character case should use real files, so that the length is the reason for the refusal. The copy's directory takes 100 characters including its '/', which leaves 160 for the file name. Each format gets its own file, so both exports meet a list they would otherwise accept.

Two more properties of the default lookup deserve a test. A host may keep the library open while the lists are installed or taken away, so one test makes the same two calls before the files exist, after they are written, and after they are removed, expecting 0, then 1, then 0. This would expose a remembered failure as well as a remembered success.

The other property is that "beside the library" means beside the copy that was called. I open two copies at once, one with only the narrow list and one with only the wide list. Each must return 1 for its own list and 0 for the other. If either copy looked in the other's directory, two of the four results would be reversed.

All of these tests need a renamed copy in a directory of known length, which the table's loop body now builds inline. I move that into a small helper class that owns the temporary directory, copies the library, and writes or removes files beside it. Its directory member has to be declared before the folder member, since the folder is created inside it. Every test must also declare the copy before the Library, so that the library is unloaded before its directory is deleted, which matters on Windows, where a loaded DLL cannot be removed.

I keep the assertion on the folder length in the table test, because the boundary rows are only meaningful if the directory really has the stated length. The expected results of the four existing rows stay as they are. The copy also keeps its changed file name, so the default lists are still found by directory and not by the library's own name.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/counted_allocations.h"
 #include "support/shared_library.h"
@@ -26,6 +28,12 @@
 #else
 constexpr const char* kRenamedLibrary = "librenamed.so";
 #endif
+
+// The files each export looks for beside the library when it is given nullptr.
+constexpr std::string_view kNarrowDefault = "filter.bcd";
+constexpr std::string_view kWideDefault = "filterW.bcd";
+// The length of a copy's directory, with the trailing '/', where the path limit plays no part.
+constexpr size_t kCopyDirectoryLength = 100;
 
 // The built library's loading exports, for one test.
 class Library {
@@ -80,6 +88,33 @@
   return directory;
 }
 
+// A copy of the library under another file name in a directory of its own, where the default
+// lists are looked for. Declare it before the Library that opens it, so that the library is
+// unloaded before the directory is removed.
+class LibraryCopy {
+ public:
+  // The directory's path, with a trailing '/', is exactly `directory_length` long.
+  explicit LibraryCopy(size_t directory_length)
+      : folder_(DirectoryOfLength(directory_.Path(), directory_length)) {
+    std::filesystem::copy_file(CHATSIEVE_LIBRARY_PATH, File());
+  }
+
+  const std::filesystem::path& Folder() const { return folder_; }
+  std::filesystem::path File() const { return folder_ / kRenamedLibrary; }
+
+  // Writes `bytes` as the file `name` beside the copy and returns its path.
+  std::string Write(std::string_view name, std::string_view bytes) const {
+    const auto relative = folder_.lexically_relative(directory_.Path());
+    return directory_.Write((relative / name).string(), bytes);
+  }
+  void Remove(std::string_view name) const { std::filesystem::remove(folder_ / name); }
+
+ private:
+  // Must stay declared before folder_, which is made inside it.
+  TemporaryDirectory directory_;
+  std::filesystem::path folder_;
+};
+
 TEST(LoadingExports, LoadByPath) {
   TemporaryDirectory directory;
   const std::string narrow = directory.Write("list.bcd", NarrowList());
@@ -90,8 +125,8 @@
   EXPECT_EQ(library.InitW(WidePath(wide).c_str()), 1);
   EXPECT_EQ(library.Init(missing.c_str()), 0);
   EXPECT_EQ(library.InitW(WidePath(missing).c_str()), 0);
-  // An empty path is refused; only nullptr asks for the default list, as
-  // DefaultPathIsBesideTheLibrary uses it.
+  // An empty path is refused; only nullptr asks for the default list.
+  // RefusedPathsDoNotFallBackToTheDefaultLists checks this with default lists to be found.
   EXPECT_EQ(library.Init(""), 0);
   EXPECT_EQ(library.InitW(u""), 0);
   // Each format through the other's export is no word list.
@@ -128,42 +163,106 @@
   }
 }
 
-// A copy of the library under another file name in a directory of its own, where the
-// default lists are looked for.
+// Each case opens a copy of the library with its own choice of files under the default names.
 TEST(LoadingExports, DefaultPathIsBesideTheLibrary) {
-  // Lengths are set against the default names. At 249 characters with the '/', filter.bcd (10)
-  // makes 259 and fits, while filterW.bcd (11) makes 260. At 250, both make 260 or more.
+  // Lengths are set against the default names. At 248 characters with the '/', filterW.bcd (11)
+  // makes 259 and both fit. At 249, filter.bcd (10) makes 259 and fits, while filterW.bcd makes
+  // 260. At 250, both make 260 or more.
   const struct {
     const char* what;
     size_t directory_length;  // with the trailing '/'
-    bool lists_present;
+    std::optional<std::string> narrow_list;  // what filter.bcd holds, if it is there
+    std::optional<std::string> wide_list;    // what filterW.bcd holds, if it is there
     int32_t narrow_result;
     int32_t wide_result;
   } cases[] = {
-      {"both lists beside the library", 100, true, 1, 1},
-      {"no lists beside the library", 100, false, 0, 0},
-      {"the narrow default just fits, the wide one does not", kPathCapacity - 1 - 10, true, 1, 0},
-      {"neither default fits", kPathCapacity - 1 - 9, true, 0, 0},
+      {"both lists beside the library", kCopyDirectoryLength, NarrowList(), WideList(), 1, 1},
+      {"no lists beside the library", kCopyDirectoryLength, std::nullopt, std::nullopt, 0, 0},
+      {"only the narrow list", kCopyDirectoryLength, NarrowList(), std::nullopt, 1, 0},
+      {"only the wide list", kCopyDirectoryLength, std::nullopt, WideList(), 0, 1},
+      {"each list under the other's name", kCopyDirectoryLength, WideList(), NarrowList(), 0, 0},
+      {"the wide default just fits", kPathCapacity - 1 - kWideDefault.size(), NarrowList(),
+       WideList(), 1, 1},
+      {"the narrow default just fits, the wide one does not",
+       kPathCapacity - 1 - kNarrowDefault.size(), NarrowList(), WideList(), 1, 0},
+      {"neither default fits", kPathCapacity - kNarrowDefault.size(), NarrowList(),
+       WideList(), 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh directory for each case, so nothing from an earlier case can be found beside the
     // copy.
-    TemporaryDirectory directory;
-    const std::filesystem::path folder = DirectoryOfLength(directory.Path(), c.directory_length);
-    ASSERT_EQ((folder / "").string().size(), c.directory_length);
-    const std::filesystem::path copy = folder / kRenamedLibrary;
-    std::filesystem::copy_file(CHATSIEVE_LIBRARY_PATH, copy);
-    if (c.lists_present) {
-      const auto relative = folder.lexically_relative(directory.Path());
-      directory.Write((relative / "filter.bcd").string(), NarrowList());
-      directory.Write((relative / "filterW.bcd").string(), WideList());
-    }
-    const Library library(copy.string());
+    const LibraryCopy copy(c.directory_length);
+    ASSERT_EQ((copy.Folder() / "").string().size(), c.directory_length);
+    if (c.narrow_list) copy.Write(kNarrowDefault, *c.narrow_list);
+    if (c.wide_list) copy.Write(kWideDefault, *c.wide_list);
+    const Library library(copy.File());
     // nullptr asks for the default list beside the library instead of naming a file.
     EXPECT_EQ(library.Init(nullptr), c.narrow_result);
     EXPECT_EQ(library.InitW(nullptr), c.wide_result);
   }
+}
+
+TEST(LoadingExports, RefusedPathsDoNotFallBackToTheDefaultLists) {
+  const LibraryCopy copy(kCopyDirectoryLength);
+  const std::string narrow = copy.Write(kNarrowDefault, NarrowList());
+  const std::string wide = copy.Write(kWideDefault, WideList());
+  const std::string missing = (copy.Folder() / "missing.bcd").string();
+  // Good lists whose only fault is a path of 260 characters.
+  const size_t name_length = kPathCapacity - kCopyDirectoryLength;
+  const std::string long_narrow = copy.Write(std::string(name_length, 'n'), NarrowList());
+  const std::string long_wide = copy.Write(std::string(name_length, 'w'), WideList());
+  ASSERT_EQ(long_narrow.size(), kPathCapacity);
+  ASSERT_EQ(long_wide.size(), kPathCapacity);
+  const Library library(copy.File());
+  // Both default lists load, so falling back to one would turn a 0 below into a 1.
+  ASSERT_EQ(library.Init(nullptr), 1);
+  ASSERT_EQ(library.InitW(nullptr), 1);
+  const struct {
+    const char* what;
+    std::string narrow_path;
+    std::string wide_path;
+  } cases[] = {
+      {"an empty path", std::string(), std::string()},
+      {"a missing file", missing, missing},
+      {"a path of 260 characters", long_narrow, long_wide},
+      {"a list in the other format", wide, narrow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(library.Init(c.narrow_path.c_str()), 0);
+    EXPECT_EQ(library.InitW(WidePath(c.wide_path).c_str()), 0);
+  }
+}
+
+// The lists come and go while the library stays open.
+TEST(LoadingExports, DefaultListsAreLookedForAtEveryCall) {
+  const LibraryCopy copy(kCopyDirectoryLength);
+  const Library library(copy.File());
+  EXPECT_EQ(library.Init(nullptr), 0);
+  EXPECT_EQ(library.InitW(nullptr), 0);
+  copy.Write(kNarrowDefault, NarrowList());
+  copy.Write(kWideDefault, WideList());
+  EXPECT_EQ(library.Init(nullptr), 1);
+  EXPECT_EQ(library.InitW(nullptr), 1);
+  copy.Remove(kNarrowDefault);
+  copy.Remove(kWideDefault);
+  EXPECT_EQ(library.Init(nullptr), 0);
+  EXPECT_EQ(library.InitW(nullptr), 0);
+}
+
+// Two copies open at once, each with a different list beside it.
+TEST(LoadingExports, EachCopyUsesTheListsBesideItself) {
+  const LibraryCopy narrow_copy(kCopyDirectoryLength);
+  const LibraryCopy wide_copy(kCopyDirectoryLength);
+  narrow_copy.Write(kNarrowDefault, NarrowList());
+  wide_copy.Write(kWideDefault, WideList());
+  const Library beside_narrow(narrow_copy.File());
+  const Library beside_wide(wide_copy.File());
+  EXPECT_EQ(beside_narrow.Init(nullptr), 1);
+  EXPECT_EQ(beside_narrow.InitW(nullptr), 0);
+  EXPECT_EQ(beside_wide.Init(nullptr), 0);
+  EXPECT_EQ(beside_wide.InitW(nullptr), 1);
 }
 
 TEST(LoadingExports, UnloadingReleasesEveryWordStored) {
